Label text on PNG cartridges that is too wide for the 178-column label canvas is cut at the right edge, often through the middle of a glyph, and nothing shows that a long title continues. Plain text whose printed advance runs past that edge should end in "..." after the last whole glyph that leaves room for it, with no spaces before the dots. Text that fits must look as it does today. So must text containing control codes, and text placed so far right that the dots themselves do not fit.

print_label_text prints the whole string once, at the given cursor, onto a bitmap of CART_LABEL_TEXT_W by CART_LABEL_TEXT_H, and then sets a canvas bit for each non-zero pixel. It passes strlen(text) bytes to print_v7scii and discards the result. The bitmap is 178 columns wide, so anything printed beyond column 177 has nowhere to go. A long title therefore stops wherever the edge falls, and nothing on the label says that more text follows.

The missing piece is a width check before the final print. print_v7scii already returns a PrintResult whose max_x is the largest cursor x reached, so the printer itself can measure the text. I prefer that to adding up advances from the font header. The built-in font has its width adjustment flag set, so a separate sum would have to repeat the printer's rules for narrow and wide glyphs and could drift from them. Measuring with the real printer on a scratch bitmap costs a few extra prints per label, which is acceptable because a label is printed only when a cartridge picture is built.

The register setup and the cproc switch are needed for every measurement as well as for the final print, so they belong in one helper, label_print. It stores the cursor and PRINT_HOME_X each time, because a print leaves the cursor after its text and a second print would otherwise start in the wrong place. It restores cproc before it returns, as the present code does, and it hands back max_x. The pen stays 7 and the options stay 0, so the final print of an unshortened string uses the same arguments and registers as now.

label_fit then chooses the string. If the full text ends at or before CART_LABEL_TEXT_W, it is returned unchanged. Otherwise a binary search finds the longest prefix that still fits with "..." appended. The search relies on the width not shrinking as bytes are added, which holds for plain glyphs as long as no advance is negative. I choose bisection over dropping one byte at a time because a title can be arbitrarily long, and each trial prints a whole prefix. Spaces at the end of the chosen prefix are removed, so that the dots sit against the last word.

For an example, suppose each glyph advances 5 pixels, which is the built-in font's nominal width, and x is 0. A 40-glyph title has a max_x of 200. Today glyphs 1 to 35 are whole, glyph 36 starts at column 175 and keeps only three columns, and glyphs 37 to 40 vanish. With the new code, 32 glyphs plus three dots end at 175, while 33 plus three dots would end at 180, so the label shows the first 32 glyphs followed by "...". If the 32nd glyph is a space, 31 glyphs remain before the dots. A short title such as "Title gjy" ends at 45 under the same assumption, so it is printed exactly as before.

Bytes below 16 are control codes in this character set. They can move the cursor, switch fonts or poke memory, and some probably take the bytes that follow as parameters. Cutting such a string could leave a code that swallows the dots, and a trial print could leave changed state in the record for the final one. label_fit therefore returns any text containing such a byte before it measures anything, and that text is printed once, as it is today. Bytes from 16 up are single glyphs, so a cut between any two of them is safe.

The other awkward case is a start position close to the right edge. At x = 170 the dots alone would end at 185 under the 5-pixel assumption, so replacing the text with a clipped ellipsis would only lose information. In that case the original string is kept and clipped as now. If the dots fit but not even one glyph fits beside them, the label shows just the dots.

The limit compares the cursor and not the last lit pixel. A string whose final advance reaches 179 is therefore shortened even if the overhanging column is blank, and so is a string that runs over only because of trailing spaces. Checking the lit pixels would need a wider scratch bitmap with a margin that depends on the text. I accept the simpler rule because it is predictable and errs by at most a small part of a label.

A test should pin down that a short label keeps its exact pixels, and that an overlong one gives the same canvas as printing the expected prefix with "..." directly. It should also compare an overlong text that has spaces at the cut with its trimmed form, and check that an overlong string containing a control code still has its pixels clipped at the edge. The signature of print_label_text stays as it is, so its use as the cartridge code's label printer is unaffected.

@@ -1,8 +1,9 @@
 // The kernel's own text drawing: the built-in font installed into a
 // process, and the label text of PNG cartridges printed in it by a private
-// drawing record.
+// drawing record, ending in "..." where it is too wide for the label.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/draw_state.h"
@@ -57,9 +58,52 @@
     }
 };
 
+constexpr char LABEL_CUT_MARK[] = "...";
+
+// Prints in colour 7 by the record r with the cursor (and home x) at (x, y);
+// returns the largest cursor x reached.
+int64_t label_print(Process *r, Userdata *bitmap, const std::string &text, int x, int y)
+{
+    ram_store<uint32_t>(r, GFX_CURSOR_X, (uint32_t)x);
+    ram_store<uint32_t>(r, GFX_CURSOR_Y, (uint32_t)y);
+    ram_store<uint32_t>(r, PRINT_HOME_X, (uint32_t)x);
+    Process *prev = cproc;
+    cproc = r;
+    PrintResult res = print_v7scii(bitmap, text.c_str(), text.size(), 0, 7);
+    cproc = prev;
+    return res.max_x;
+}
+
+// The text as it goes on the label: unchanged when it fits, else its longest
+// start that fits together with the cut mark. Text with control codes cannot
+// be cut safely and stays whole, as does text with no room for the mark.
+std::string label_fit(Process *r, const std::string &text, int x, int y)
+{
+    for (char ch : text)
+        if ((uint8_t)ch < 16)
+            return text;
+    Canvas scratch(CART_LABEL_TEXT_W, CART_LABEL_TEXT_H);
+    auto fits = [&](const std::string &s) {
+        return label_print(r, scratch.u, s, x, y) <= CART_LABEL_TEXT_W;
+    };
+    if (fits(text) || !fits(LABEL_CUT_MARK))
+        return text;
+    size_t keep = 0, over = text.size();   // with the mark, keep fits and over does not
+    while (over - keep > 1) {
+        size_t mid = keep + (over - keep) / 2;
+        if (fits(text.substr(0, mid) + LABEL_CUT_MARK))
+            keep = mid;
+        else
+            over = mid;
+    }
+    while (keep > 0 && text[keep - 1] == ' ')
+        keep--;
+    return text.substr(0, keep) + LABEL_CUT_MARK;
+}
+
 }  // namespace
 
-// Prints onto a fresh canvas in colour 7 with the cursor (and home x) at
+// Prints the text, shortened to the label's width, onto a fresh canvas at
 // (x, y), then marks the set pixels on the label canvas.
 void print_label_text(CartLabelCanvas *canvas, const char *text, int x, int y)
 {
@@ -69,13 +113,7 @@
     if (!r)
         return;
     Canvas bitmap(CART_LABEL_TEXT_W, CART_LABEL_TEXT_H);
-    ram_store<uint32_t>(r, GFX_CURSOR_X, (uint32_t)x);
-    ram_store<uint32_t>(r, GFX_CURSOR_Y, (uint32_t)y);
-    ram_store<uint32_t>(r, PRINT_HOME_X, (uint32_t)x);
-    Process *prev = cproc;
-    cproc = r;
-    print_v7scii(bitmap.u, text, strlen(text), 0, 7);
-    cproc = prev;
+    label_print(r, bitmap.u, label_fit(r, text, x, y), x, y);
     const uint8_t *px = ud_data(bitmap.u);
     for (int yy = 0; yy < CART_LABEL_TEXT_H; yy++)
         for (int xx = 0; xx < CART_LABEL_TEXT_W; xx++)
